On JACK, the MIDI input passes each JACK event straight to the handler, although the handler is promised one whole message per call. A system exclusive message that arrives in several events therefore reaches it as fragments, some without a status byte.

Such a message should arrive once, complete, stamped with its last piece's time. Real-time messages in between should still arrive at once, and anything after its end in the same event should follow separately. Unfinished messages, pieces without a beginning, empty events, and split messages above a fixed size limit should not reach the handler. No piece should carry over when the user opens another port.

`JackMidiInputDevice::Process` takes every event that `jack_midi_event_get` returns and calls `OnTimedMidiMessage(event.buffer, event.size, stamp)` with it. That treats one JACK event as one MIDI message. For notes and controllers the assumption is sound. For system exclusive it is not, because such a message has no fixed length, and a sender may spread it over several events or even several cycles. Bridges from other MIDI systems probably do this with long dumps.

The handler's contract is explicit: one whole message per call, on the MIDI input thread, without locks, waits or allocation. A continuation piece breaks it badly, because its first byte is a data byte, so a handler that looks at the status byte finds none. The first piece breaks it too, because it starts with `0xF0` and has no `0xF7`. The handler could join the pieces itself, but then every handler would need the same code for a peculiarity of one back end. The device should keep the promise.

Take the message `F0 43 10 01 02 F7`, sent as `F0 43 10` and then `01 02 F7`. Under the present lines the handler gets two calls of three bytes each, and the second starts with `01`. Under the new lines the first event produces no call, and the second produces one call with all six bytes. If the first event lies at offset 10 of a cycle starting at frame 48000, and the second at offset 0 of a cycle starting at 48256, the single call carries `jackFrame` 48256.

I stamp with the last piece deliberately. The message is complete only then, and messages delivered between the pieces already carry later frames than the first piece. Using the first piece's frame would make the stamps run backwards, which whatever schedules by them probably does not expect. With the last piece's frame, stamps follow the order of delivery.

Real-time messages need their own rule, because MIDI lets them occur in the middle of a system exclusive message. With the events `F0 43 10`, `F8` and `01 F7`, the present code makes three calls. The new code makes two: `F8` goes out immediately with its own stamp, and `F0 43 10 01 F7` follows when the last piece arrives. A real-time byte inside a piece is handled the same way, so it does not end up among the data. Holding it back until the end would spoil the timing of a clock message.

Any other status byte means that the open message was cut short. The joiner drops what it has collected and treats the rest of the event as a fresh start, so a note-on after an unfinished dump is still delivered. The unfinished part is not delivered. Today it would be, but a handler can do nothing safe with half a message. The same holds for data bytes that arrive when nothing is being collected, for instance when the port was connected in the middle of a dump.

Ordinary traffic should take the same path as now. An event that starts with a status byte other than `0xF0` and `0xF7`, or that starts with `0xF0` and ends with `0xF7`, goes to the handler directly from JACK's buffer when nothing is being collected, with the same bytes and stamp as today. Copying begins only when an event opens a system exclusive message and does not end with `0xF7`. If such an event contains the end followed by a note, the two become separate calls. An empty event produces no call, since there is no message in it.

The process thread may not allocate, so the storage has to exist beforehand. I use a fixed array of 65536 bytes, created and zeroed on the GUI thread. A split message that outgrows it is read to its end and then dropped whole, because a truncated dump would be just another fragment. A growing vector would be simpler, but it would allocate in the real-time callback exactly when the messages are large.

The state belongs to one device, yet the class declaration lives in the header, which I want to leave alone. The file already keeps per-device facts in a file-local map keyed by the device, so I follow that pattern with `JackInputs`. The process thread must not search that map, since the GUI thread may insert into it. Instead, `jack_set_process_callback` receives a pointer to the `JackInput` itself, which holds the device and its joiner. Each `JackInput` sits behind a `unique_ptr`, so its address stays fixed.

A `thread_local` joiner inside `Process` would be shorter, but its storage might be set up lazily on the real-time thread, and the GUI thread would have no way to reset it. The lifetime of the map entry is simple: it appears when `Connect` sets the callback, and the destructor erases it after `jack_client_close`, when no callback can run any more. If activation fails, the entry stays and is used again by the next attempt.

Opening another port raises a question of its own. `Open` disconnects the old source and connects the new one while the process thread keeps running, so half a dump from the first keyboard could be completed by a stray tail from the second. `Open` therefore asks for a restart through an atomic flag after the disconnect, and the process thread clears the collected bytes at the next cycle in which it reads events. The GUI thread never touches the buffer itself. Normally a new message from the second source starts with `0xF0` and clears the old state anyway, so the flag matters for the stray tail.

Lost events are the other way to join wrong pieces. JACK reports through `jack_midi_get_lost_event_count` how many events did not fit into the port's buffer, and one of them may have been a middle piece. After the events of such a cycle are read, I drop any message still open, even if the cycle contained no readable event. That can discard a dump that was in fact intact, when the lost event was something else, but JACK does not say which event was lost. A failing `jack_midi_event_get` is treated the same way.

The conversion to frames and nanoseconds stays as it is, including the single reading of the cycle's start for all its events. The delivery goes through a small lambda that captures the event's stamp, so everything that comes out of one event shares that event's time. The early return for an empty cycle remains, except when events were lost. The connection and error texts of `Open` do not change.

A test should send through a JACK client that writes raw events. It should cover the six-byte example above, the variant with `F8` in between, and a note-on that interrupts an unfinished dump and arrives alone. It should also send a tail without a beginning, a split message of exactly 65536 bytes that arrives, and one of 65537 bytes that does not. Finally, a complete system exclusive message in one event and a plain note should arrive exactly as they do now, with the frame of their own event.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -410,7 +411,138 @@
 }
 
 // ---------------------------------------------------------------------------
-// MIDI input on JACK, with each event's frame.
+// MIDI input on JACK, with each event's frame, one whole message per call.
+//
+// A JACK event is one message, except that a system exclusive message may
+// come in several events, over several cycles. The handler is promised whole
+// messages, so the pieces are joined here before it sees them.
+
+namespace {
+
+constexpr uint8_t kFirstStatus = 0x80; // every byte below it is data
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8; // from here on, messages of one byte
+
+// The longest system exclusive message that is joined from pieces. A longer
+// one is dropped whole: a cut one would be no message either.
+constexpr size_t kSysExLimit = 65536;
+
+// Turns the events of one port into whole messages. Never locks, waits or
+// allocates: the room for the pieces is part of the object, which is made on
+// the GUI thread.
+class SysExJoiner {
+public:
+    // GUI thread: the events come from another source from now on, so the
+    // pieces kept are forgotten when events are next read.
+    void Restart() { restart_.store(true); }
+
+    // The rest is for the process thread alone.
+
+    // Before the events of a cycle are read.
+    void BeginCycle()
+    {
+        if (restart_.exchange(false))
+            Drop();
+    }
+
+    // Forgets the message being joined, if any. What still comes of it is
+    // then a piece without a beginning, which Read passes over.
+    void Drop()
+    {
+        joining_ = false;
+        tooLong_ = false;
+        used_ = 0;
+    }
+
+    // Reads one event and calls deliver(bytes, size) for each message that is
+    // whole with it: none, one, or several where real-time bytes or another
+    // message share the event with a piece.
+    template <typename Deliver>
+    void Read(const uint8_t* bytes, size_t size, const Deliver& deliver)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t byte = bytes[i];
+            if (joining_ && byte >= kFirstRealTime) {
+                // Allowed in the middle of a system exclusive message, and
+                // not a part of it: it goes out at once.
+                deliver(bytes + i, size_t{1});
+                continue;
+            }
+            // Any other status byte but the end cuts the message short.
+            if (joining_ && byte >= kFirstStatus && byte != kSysExEnd)
+                Drop();
+            if (!joining_) {
+                const bool piece = byte == kSysExStart && bytes[size - 1] != kSysExEnd;
+                if (!piece) {
+                    // A whole message goes on from JACK's own buffer; data or
+                    // an end without a beginning goes nowhere.
+                    if (byte >= kFirstStatus && byte != kSysExEnd)
+                        deliver(bytes + i, size - i);
+                    return;
+                }
+                joining_ = true;
+            }
+            Keep(byte);
+            if (byte == kSysExEnd)
+                Finish(deliver);
+        }
+    }
+
+private:
+    void Keep(uint8_t byte)
+    {
+        if (used_ < bytes_.size())
+            bytes_[used_++] = byte;
+        else
+            tooLong_ = true;
+    }
+
+    template <typename Deliver>
+    void Finish(const Deliver& deliver)
+    {
+        const size_t size = used_;
+        const bool whole = !tooLong_;
+        Drop();
+        if (whole)
+            deliver(bytes_.data(), size);
+    }
+
+    // Zeroed when made, so that its memory is there before the process
+    // thread writes to it.
+    std::array<uint8_t, kSysExLimit> bytes_{};
+    size_t used_ = 0;
+    bool joining_ = false; // a beginning has come, its end has not
+    bool tooLong_ = false; // the message being joined has outgrown bytes_
+    std::atomic<bool> restart_{false};
+};
+
+// What the process callback of an input device is given.
+struct JackInput {
+    explicit JackInput(JackMidiInputDevice* d) : device(d) {}
+
+    JackMidiInputDevice* const device;
+    SysExJoiner sysEx;
+};
+
+// One for every device that has tried to set its process callback, until the
+// device is gone. The map is for the GUI thread only; the process thread has
+// the pointer to its own entry, which stays where it is.
+std::map<const JackMidiInputDevice*, std::unique_ptr<JackInput>>& JackInputs()
+{
+    static std::map<const JackMidiInputDevice*, std::unique_ptr<JackInput>> inputs;
+    return inputs;
+}
+
+JackInput& InputOf(JackMidiInputDevice* device)
+{
+    std::unique_ptr<JackInput>& input = JackInputs()[device];
+    if (!input)
+        input = std::make_unique<JackInput>(device);
+    return *input;
+}
+
+} // namespace
 
 JackMidiInputDevice::JackMidiInputDevice(TimedMidiInputHandler& handler) : handler_(handler) { Connect(); }
 
@@ -418,6 +550,8 @@
 {
     if (client_)
         jack_client_close(static_cast<jack_client_t*>(client_));
+    // Only now: the process callback, which uses it, runs no more.
+    JackInputs().erase(this);
     std::lock_guard<std::mutex> lock(OwnMutex());
     OwnClients().erase(this);
 }
@@ -431,7 +565,7 @@
     jack_client_t* client = jack_client_open(kInputClient, JackNoStartServer, nullptr);
     if (!client)
         return false;
-    jack_set_process_callback(client, &JackMidiInputDevice::Process, this);
+    jack_set_process_callback(client, &JackMidiInputDevice::Process, &InputOf(this));
     jack_on_shutdown(client, &JackMidiInputDevice::ServerGone, this);
     rate_ = jack_get_sample_rate(client);
     if (jack_activate(client) != 0) {
@@ -476,6 +610,8 @@
     if (port && !source_.empty())
         jack_disconnect(client, source_.c_str(), jack_port_name(port));
     source_.clear();
+    // Half a message of the old source must not be ended by the new one.
+    InputOf(this).sysEx.Restart();
     if (index < 0 || static_cast<size_t>(index) >= offered.size())
         return "There is no MIDI port number " + std::to_string(index + 1) + ".";
     if (!port) {
@@ -496,14 +632,17 @@
 
 int JackMidiInputDevice::Process(uint32_t frames, void* arg)
 {
-    auto* self = static_cast<JackMidiInputDevice*>(arg);
+    auto* input = static_cast<JackInput*>(arg);
+    JackMidiInputDevice* self = input->device;
     auto* port = static_cast<jack_port_t*>(self->port_.load(std::memory_order_acquire));
     if (!port)
         return 0;
     auto* client = static_cast<jack_client_t*>(self->client_);
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
-    if (count == 0)
+    // Events that JACK had no room for: a piece may have been among them.
+    const bool lost = jack_midi_get_lost_event_count(buffer) > 0;
+    if (count == 0 && !lost)
         return 0;
     // The cycle's first frame, and where it lay on the monotonic clock (for
     // an audio device that is not on this server).
@@ -511,16 +650,27 @@
     const double nsPerFrame = 1e9 / self->rate_;
     const int64_t startNs = MidiStamp::NowNanoseconds() -
                             static_cast<int64_t>(jack_frames_since_cycle_start(client) * nsPerFrame);
+    input->sysEx.BeginCycle();
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0)
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            input->sysEx.Drop(); // it may have been a piece
             continue;
+        }
         MidiStamp stamp;
         stamp.hasJackFrame = true;
         stamp.jackFrame = start + event.time;
         stamp.nanoseconds = startNs + static_cast<int64_t>(event.time * nsPerFrame);
-        self->handler_.OnTimedMidiMessage(event.buffer, event.size, stamp);
-    }
+        // A message joined from pieces has the time of its last piece: it is
+        // whole only then, and the stamps stay in the order of delivery.
+        input->sysEx.Read(event.buffer, event.size, [&](const uint8_t* bytes, size_t size) {
+            self->handler_.OnTimedMidiMessage(bytes, size, stamp);
+        });
+    }
+    // The lost events came after those read. A message still open may lack a
+    // piece, and would be joined across the gap.
+    if (lost)
+        input->sysEx.Drop();
     return 0;
 }
 
